The search tests cover the longest repeated and the longest common substring, but they have no case for `sfa_longest_shared_substring`, which finds the longest substrings held by at least a given number of strings. A mistake in how it counts strings would pass here unnoticed.

Please cover that search with worked examples, including its length bounds and thresholds nothing can meet, and with random sets checked against an independent answer. A threshold equal to the number of strings should agree with the common search. Sets of more than 32 strings, and trees that have lost strings, should be covered too.

The engine offers three longest-substring searches: repeated, common and shared. The shared one takes a threshold, `min_strings`, and returns the longest substrings found in at least that many different stored strings. The tests I am working on exercise the first two: their random rounds compare `repeated` and `common` with brute force, and the bounds rounds loop over `kRepeated` and `kCommon`. Nothing here varies a threshold.

That matters because the shared search can go wrong in ways the other two cannot reveal. The repeated search asks whether a path occurs twice, and the common search asks whether every string holds it. The shared search lies between them, so it needs an exact count of different strings for each path and a comparison with the right bound. An off-by-one in that comparison, or a count of occurrences instead of strings, leaves the existing checks green.

A small set shows the gap. For "xabcd", "yabc" and "zab", the common search gives "ab", because that is the longest text in all three strings. With a threshold of 2 the shared search must give "abc", which only the first two strings hold, and with a threshold of 3 it must give "ab" again. Today only the kind of answer the common search gives is checked, so the step from "ab" to "abc" goes untested.

A second set separates strings from occurrences. In "abcabc" and "xyz", the text "abc" occurs twice, but both times in the same string. The repeated search accepts it, while a shared search with a threshold of 2 must not. Only the root, with its empty path, is held by both strings, so the right result is an empty set and not null. I want this case in the table because it catches a search that merely looks for inner nodes.

The thresholds at the edges also need fixed expectations. The declared contract says that a `min_strings` of 0 gives null, and that null is also the answer when nothing qualifies. With three strings and a threshold of 4, even the root is held by too few strings, so that case is null as well. The checked form should still return 1 there, since finding nothing is a success, and return 0 only for a failure such as a null tree.

For the bounds I stay with cases the contract settles. The shared search uses the same candidate rule, `min_len` filter and `max_len` cut as the other searches. With a threshold of 2, a `min_len` of 3 keeps "abc" and a `min_len` of 4 gives null. With a threshold of 3 and a `max_len` of 1, "ab" is cut to "a" and the shorter path "b" ties with it because it reaches the bound, so the answer is "a" and "b". A `max_len` of -1 keeps both paths whole, as "ab" and "b".

Worked examples alone are too few to trust a counting rule, so the random rounds need an independent answer. `brute_longest_common` cannot supply it, because it knows only the threshold of all strings, and the brute-force helpers have no function that takes a threshold. I therefore write a small one beside `random_texts`. It goes through the lengths from the longest text downwards, collects the distinct parts of each text in a `std::set`, and counts in a `std::map` how many texts hold each part. The first length with a part that reaches the threshold is the answer.

Collecting each text's parts in a set first is what makes the count one of strings. "aaa" contributes "a" once, however often the letter appears, while two equal texts contribute twice, which matches the engine's view that equal stored strings are different strings. The map also yields its keys in order, so the result is already sorted and compares directly with `sorted(...)`. On the three-string example with a threshold of 2, lengths 5 and 4 find only parts held by one text, and length 3 finds "abc" with a count of 2.

The random rounds use thresholds from 2 up to the number of texts. I leave 1 out of them on purpose. With a threshold of 1 the longest paths belong to leaves, and two equal texts would each give the same answer from a leaf of their own, whereas the brute force lists distinct texts only. From 2 upwards every answer is an inner node, and its path cannot appear twice. A threshold of 1 is still covered in the table, where the texts differ. A round with a single text simply skips the loop.

Before comparing texts I assert that the shared answer is not null. A failed search and a root-only answer would both read as an empty list of texts, so without that assertion a null could pass for an empty set. The existing lines guard `repeated` and `common` in the same way. I also draw nothing new from `rng`, so the existing rounds keep the inputs they have today.

Random bounds are harder to check with brute force, because the cut and the tie rule depend on which nodes the tree has, not just on the texts. The contract gives a simpler yardstick: a threshold equal to the number of strings must give the common search's answer. The bounds rounds already compare `search(t, kCommon, ...)` with the literal search, so comparing the shared search with that result carries the check over to negative, zero and positive `max_len` values, null results included.

More than 32 strings is where a shortcut would show most clearly. A mask has 32 bits, so it can never count 33 different strings, and two strings can share one bit. In the rounds with 33, 64 and 200 texts I use thresholds of 2, 33 and the full count. The threshold of 33 is out of reach for any mask, so it fails if the count comes from one. Every text there ends in "ab", so even the full count has a non-empty answer.

Removal deserves a check too, because the count must follow the strings still in the tree. The removal test cuts a set down to 36 and then to 32 strings and shrinks `texts` along with it, so the same brute force applies. I use thresholds of 2, half of the remaining strings and one fewer than all of them. I also ask for one string more than remain, which must give null: if a removed string were still counted, the root could reach that threshold and the answer would be an empty set instead.

I considered adding a shared mode to the existing `search` helper, but its signature has no place for a threshold and the literal reference search knows no such mode. A separate `search_shared` keeps the present calls as they are. It takes the threshold as `size_t`, since most callers pass a container size or a loop index, and converts it once. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Longest repeated and common substrings: worked examples with bounds, the
 // candidate rule and path strings, random sets against brute force and
 // against the search as literally written, more than 32 strings, exhausted
-// memory, and a million-item run.
+// memory, and a million-item run. Substrings shared by at least k strings:
+// worked examples, brute force, the common search as the case of all strings,
+// more than 32 strings, and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,36 @@
         for (char &c : s) c = static_cast<char>('a' + rng() % alphabet);
     }
     return texts;
+}
+
+// The longest substrings held by at least min_strings different strings of the tree.
+Answer search_shared(const TextTree &t, size_t min_strings, uint32_t min_len = 0,
+                     int max_len = 0) {
+    return take_answer(sfa_longest_shared_substring(t.get(), min_len, max_len,
+                                                    static_cast<uint32_t>(min_strings)));
+}
+
+// The distinct longest non-empty substrings found in at least min_strings of the texts, sorted.
+// Equal texts count as different strings, as they do in the tree.
+std::vector<std::string> brute_longest_shared(const std::vector<std::string> &texts,
+                                              size_t min_strings) {
+    size_t longest = 0;
+    for (const std::string &text : texts) longest = std::max(longest, text.size());
+    for (size_t length = longest; length > 0; --length) {
+        std::map<std::string, size_t> holding;
+        for (const std::string &text : texts) {
+            // A set, so that a part occurring twice in one text still counts that text once.
+            std::set<std::string> parts;
+            for (size_t at = 0; at + length <= text.size(); ++at)
+                parts.insert(text.substr(at, length));
+            for (const std::string &part : parts) ++holding[part];
+        }
+        std::vector<std::string> shared;
+        for (const auto &entry : holding)
+            if (entry.second >= min_strings) shared.push_back(entry.first);
+        if (!shared.empty()) return shared;
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,6 +146,48 @@
     EXPECT_EQ(take_answer(sfa_longest_substrings(nullptr, 0, 0, kCommon)), kNull);
 }
 
+TEST(SearchTest, SharedWorkedExamples) {
+    // "ab" is in all three strings, "abc" in the first two only.
+    const std::vector<std::string> three = {"xabcd", "yabc", "zab"};
+    struct Case {
+        std::vector<std::string> texts;
+        size_t min_strings;
+        uint32_t min_len;
+        int max_len;
+        Answer expected;
+    } cases[] = {
+        {three, 1, 0, 0, set_of({"xabcd"})},
+        {three, 2, 0, 0, set_of({"abc"})},
+        {three, 3, 0, 0, set_of({"ab"})},
+        // No path is in four of three strings, not even the root's, and 0 asks for nothing.
+        {three, 4, 0, 0, kNull},
+        {three, 0, 0, 0, kNull},
+        {three, 2, 3, 0, set_of({"abc"})},
+        {three, 2, 4, 0, kNull},
+        // The bounds act as in the other searches: "b" ties with the cut "ab".
+        {three, 3, 0, 1, set_of({"a", "b"})},
+        {three, 3, 0, -1, set_of({"ab", "b"})},
+        // Two occurrences in one string are still one string, so only the root counts.
+        {{"abcabc", "xyz"}, 2, 0, 0, set_of({})},
+        // Equal strings are different strings.
+        {{"ab", "ab"}, 2, 0, 0, set_of({"ab"})},
+    };
+    for (const Case &c : cases) {
+        TextTree t(c.texts);
+        EXPECT_EQ(search_shared(t, c.min_strings, c.min_len, c.max_len), c.expected)
+            << c.texts[0] << " min_strings " << c.min_strings << " min " << c.min_len << " max "
+            << c.max_len;
+    }
+    // The checked form tells "nothing qualifies" from a failure; both store null.
+    TextTree t(three);
+    StringSet *set = reinterpret_cast<StringSet *>(1);
+    EXPECT_EQ(sfa_longest_shared_substring_checked(t.get(), 0, 0, 4, &set), 1);
+    EXPECT_TRUE(set == nullptr);
+    set = reinterpret_cast<StringSet *>(1);
+    EXPECT_EQ(sfa_longest_shared_substring_checked(nullptr, 0, 0, 1, &set), 0);
+    EXPECT_TRUE(set == nullptr);
+}
+
 TEST(SearchTest, CandidateRuleOnTheDepthFirstWalk) {
     TextTree t({"abcab"});
     // The walk meets the root, then "ab", then "b", and new candidates go to the head. Unbounded,
@@ -263,6 +339,13 @@
         // candidates come.
         EXPECT_EQ(sorted(repeated.texts), brute_longest_repeated(texts)) << "round " << round;
         EXPECT_EQ(sorted(common.texts), brute_longest_common(texts)) << "round " << round;
+        // From 2 on, since with 1 equal texts would each give their own copy of one answer.
+        for (size_t k = 2; k <= texts.size(); ++k) {
+            Answer shared = search_shared(t, k);
+            ASSERT_FALSE(shared.is_null);
+            EXPECT_EQ(sorted(shared.texts), brute_longest_shared(texts, k))
+                << "round " << round << " min_strings " << k;
+        }
     }
 }
 
@@ -280,6 +363,10 @@
                       reference_longest_substrings(t.get(), min_len, max_len, mode))
                 << "round " << round << " mode " << mode << " min " << min_len << " max "
                 << max_len;
+        // Shared by all the strings means common, whatever the bounds.
+        EXPECT_EQ(search_shared(t, texts.size(), min_len, max_len),
+                  search(t, kCommon, min_len, max_len))
+            << "round " << round << " min " << min_len << " max " << max_len;
     }
 }
 
@@ -302,6 +389,10 @@
             // as a failure.
             if (!(common == reference_longest_substrings(t.get(), 0, 0, kCommon)))
                 aliased_answer_differs = true;
+            // A 32-bit mask can never count 33 strings, so that threshold needs exact counts.
+            for (size_t k : {size_t{2}, size_t{33}, count})
+                EXPECT_EQ(sorted(search_shared(t, k).texts), brute_longest_shared(texts, k))
+                    << count << " min_strings " << k;
             // Repeated mode does not read masks and stays as written.
             EXPECT_EQ(search(t, kRepeated, 0, 3),
                       reference_longest_substrings(t.get(), 0, 3, kRepeated));
@@ -436,6 +527,11 @@
             texts.pop_back();
         }
         EXPECT_EQ(sorted(search(t, kCommon).texts), brute_longest_common(texts)) << cut;
+        for (size_t k : {size_t{2}, cut / 2, cut - 1})
+            EXPECT_EQ(sorted(search_shared(t, k).texts), brute_longest_shared(texts, k))
+                << cut << " min_strings " << k;
+        // Removed strings no longer count, so not even the root reaches one more than remain.
+        EXPECT_EQ(search_shared(t, cut + 1), kNull) << cut;
     }
 }
 
